When the player types a new profile name that an existing profile already has, the OK button in the profile dialog goes grey and nothing says why. The field looks the same as it does for a valid name, so the player has to guess the cause. While such a name stands in an empty slot's field, show it in a distinct colour. Return to the usual colour as soon as the name becomes free or the player chooses another slot. The name of a profile just created must not flash as taken while the dialog closes. The rules for when OK is enabled stay as they are.

UpdateButtons already knows everything this feature needs. It reads the text of the selected slot's field, and in m_NewNameMode it compares that text with the name of each profile in the manager's list. The result is folded into okEnabled and then lost. A blank name and a duplicate name both end as a disabled button, and the field gives no sign of which case applies. A blank field explains itself, but a duplicate does not, especially when the matching profile sits a few slots away.

The dialog already uses text colour to carry meaning. RefreshSlots draws the current profile in kCurrentProfileColour and the other slots in kOtherProfileColour. A third colour for a taken name fits that scheme and needs no new artwork, no translated message and no extra child in the dialog's movie. A balloon or a message line would say more, but it would need text and layout that live outside this code, so I prefer the colour.

To drive the colour, the duplicate test has to be a value of its own. I move the loop into a helper, IsNameTaken, and have UpdateButtons compute taken as m_NewNameMode together with that helper's answer. okEnabled then becomes "the trimmed text is not empty and the name is not taken", which is the same condition the loop builds up today. Without a profile manager the loop is skipped at present, so no name is refused; the helper returns false in that case, which gives the same result.

Take profiles named Anna, Ben and Carl, with the fourth slot, index 3, selected and empty. Typing "Ben" makes okEnabled false today, while the text stays in kOtherProfileColour, 0x000F64. With the change okEnabled is still false, but the text turns to kTakenNameColour, 0xC85A00. Adding one letter to make "Benn" enables OK in both versions, and the new code puts 0x000F64 back on the next update, because it assigns one of the two colours each time instead of only switching the warning on.

Two other inputs show where the warning stays off. Three spaces trim to an empty string, so OK is disabled, but no profile has that name and the colour remains the usual one. The text "ben" differs from "Ben" under the exact comparison, so OK is enabled and the colour is again the usual one. I keep the comparison exact on purpose: the manager's SelectProfile and DeleteProfile also look for exactly the given name, and a looser rule would change which names are accepted.

The awkward moment is just after a successful OK. The new profile is then in the manager's list and carries the typed name, while m_NewNameMode probably stays true and the dialog goes on updating as it fades out. A plain colour rule would see the name as taken and flash the warning at a player who has done nothing wrong. The OK button is already disabled in that phase for the same reason, which is harmless and even useful, so I leave that part alone.

Checking that the selected slot has no profile does not fully cover that moment. If the player uses the sixth slot when only three profiles exist, the new profile probably lands in the fourth position, and the selected slot is still empty. I therefore also look at the screen's state. Screen orders its states so that kFadingOut and kClosed are the last two, and both the present and the pending state are available, so "at or beyond kFadingOut" in either one means the dialog is leaving. In that phase the colour is left as it was, and since OK could only be clicked for a free name, that is normally the usual colour.

Clearing m_NewNameMode after creation would be a shorter way to stop the flash. I avoid it because the flag can be read through IsNewNameMode, and because clearing it would enable OK again during the fade, since the duplicate test would no longer apply. Reading the screen state affects nothing but the colour.

The test for an empty slot is still worth having. If the mode flag were ever true while the selection sits on a slot with a profile, that profile's own name would count as taken, and its field would lose the colour RefreshSlots gave it. Limiting the colouring to slots without a profile keeps the marks for current and other profiles intact.

Leaving a slot needs its own step, because UpdateButtons touches the selected slot alone. OnRadioButtonSelected already puts the text of the slot being left back from the profile list, so the colour belongs right beside that. Without it, a player who types "Ben" and then clicks another radio button would leave the new-profile text behind in the warning colour. I reset it only when that slot holds no profile, so moving away from the current profile keeps its 0xBF1D4F.

Three functions now set the colour of a field's text, so the lookup of the "text" child and its null check go into SetFieldColour. RefreshSlots uses it as well, with its branches unchanged: the ordinary colour is still applied under the radio button condition. A missing field or a missing text child is skipped silently, as it is there at present. The colour is set on each update in new-name mode, which should be cheap for a single text instance, though that setter's cost is worth a glance.

A test should select an empty slot and type an existing name, then check that OK is disabled and the text has the new colour. It should then change the name to a free one and expect the usual colour with OK enabled. Further cases are a name of spaces only, switching to another slot while a taken name stands in the field, and creating a profile from the last slot of a short list and updating during the fade, where the colour must not change. One more check should confirm that the current profile keeps its colour after the selection moves away from it.

@@ -6,6 +6,9 @@
  * and its field. Deletion takes two steps: the delete button brings up a confirmation screen, and
  * the profile goes when the "Delete Profile" message arrives. The selected slot must therefore
  * stay the same between those steps.
+ * A typed name that a profile already has is drawn in a colour of its own, so that the player can
+ * see why the OK button is disabled. The colour is worked out with the button states and goes back
+ * to the usual one when the slot is left.
  */
 #include "game/shell/ProfileDialog.h"
 
@@ -48,6 +51,9 @@
 constexpr uint32_t kExistingProfileLabel = 0;
 constexpr uint32_t kNewProfileLabel = 1;
 constexpr int32_t kLeftButton = 0;
+// The colour of a typed name that a profile already has. It must differ from the dialog's
+// kCurrentProfileColour and kOtherProfileColour, or the player could not tell the cases apart.
+constexpr uint32_t kTakenNameColour = 0xC85A00;
 
 IProfileMgr* Profiles()
 {
@@ -60,6 +66,32 @@
 String SlotName(const char16_t* prefix, int32_t slot)
 {
     return String(prefix) + String::FromAscii(std::to_string(slot + 1));
+}
+
+// Whether a profile in the manager's list has exactly this name, letter case and spaces included.
+// Without a manager no name is taken.
+bool IsNameTaken(const String& name)
+{
+    const IProfileMgr* profiles = Profiles();
+    if (!profiles) {
+        return false;
+    }
+    for (const IProfile* profile : profiles->GetProfiles()) {
+        if (profile->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colours the text shown in a slot's field. A missing field or a field without its "text" child is
+// skipped.
+void SetFieldColour(TextField* field, uint32_t colour)
+{
+    auto* text = field ? ChildAs<KavellEngine::Instance_Text>(field, u"text") : nullptr;
+    if (text) {
+        text->SetColor(colour);
+    }
 }
 
 void SaveProfiles()
@@ -155,15 +187,12 @@
     const IProfile* current = profiles ? profiles->GetCurrentProfile() : nullptr;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         TextField* field = SlotField(slot);
-        auto* text = field ? ChildAs<KavellEngine::Instance_Text>(field, u"text") : nullptr;
         RadioButton* radio = SlotRadio(slot);
         const IProfile* profile = SlotProfile(slot);
         // The null test matters when there is no current profile: an empty slot would otherwise
         // compare equal to it and be marked as current.
         if (profile && profile == current) {
-            if (text) {
-                text->SetColor(kCurrentProfileColour);
-            }
+            SetFieldColour(field, kCurrentProfileColour);
             // Equal slots tell Close that no other profile has been chosen, so it switches nothing
             // until another radio button is selected.
             m_SelectedSlot = m_CurrentSlot = slot;
@@ -171,9 +200,7 @@
                 radio->SetSelected(true);
             }
         } else if (radio) {
-            if (text) {
-                text->SetColor(kOtherProfileColour);
-            }
+            SetFieldColour(field, kOtherProfileColour);
             radio->SetSelected(false);
         }
         if (field) {
@@ -210,6 +237,11 @@
     if (TextField* previous = SlotField(m_SelectedSlot)) {
         previous->OnFocusChanged(false);
         previous->SetText(SlotText(m_SelectedSlot));
+        // An empty slot may still have the colour of a taken name. A slot with a profile keeps the
+        // colour that RefreshSlots gave it.
+        if (!SlotProfile(m_SelectedSlot)) {
+            SetFieldColour(previous, kOtherProfileColour);
+        }
     }
     // The radio buttons' group indices must match the slot numbers, because the index is used
     // directly as a slot.
@@ -255,18 +287,20 @@
 
 void ProfileDialog::UpdateButtons()
 {
-    const TextField* field = SlotField(m_SelectedSlot);
+    TextField* field = SlotField(m_SelectedSlot);
     const String text = field ? field->GetText() : String();
-    // A name of nothing but spaces trims to an empty string and leaves OK disabled.
-    bool okEnabled = !KavellEngine::Trim(text.View()).IsEmpty();
     // A new name must differ from the name of each existing profile. For an existing slot the test
     // is left out, since its field shows a name that is already in the list.
-    if (m_NewNameMode) {
-        if (const IProfileMgr* profiles = Profiles()) {
-            for (const IProfile* profile : profiles->GetProfiles()) {
-                okEnabled = okEnabled && profile->GetName() != text;
-            }
-        }
+    const bool taken = m_NewNameMode && IsNameTaken(text);
+    // A name of nothing but spaces trims to an empty string and leaves OK disabled.
+    const bool okEnabled = !KavellEngine::Trim(text.View()).IsEmpty() && !taken;
+    // Once the dialog is closing, the colour is left alone: a profile just created has the typed
+    // name itself, and the name would be marked as taken while the dialog fades out.
+    const bool closing = GetScreenState() >= kFadingOut || GetPendingScreenState() >= kFadingOut;
+    // Only an empty slot is coloured here, so the marks of the current profile and of the others
+    // stay as RefreshSlots set them.
+    if (m_NewNameMode && !closing && !SlotProfile(m_SelectedSlot)) {
+        SetFieldColour(field, taken ? kTakenNameColour : kOtherProfileColour);
     }
     if (auto* ok = ChildAs<Button>(this, u"okButton")) {
         ok->SetEnabled(okEnabled);
